The window transcript test always goes through every recorded session, and `FEROLAN_UPDATE_GOLDEN=1` always rewrites all of the recordings. A maintainer who works on one behaviour can neither run nor re-record just the sessions it concerns.

Let `FEROLAN_GOLDEN_ONLY` hold a comma separated list of session names that limits both comparing and rewriting. A name that is no session, or a list without any name, must fail the test before any session starts. The message about a missing recording should say how to write that one file. Without the variable, the same sessions and checks apply as today.

The test loops over `kScenarios` unconditionally. The only switch it reads is `FEROLAN_UPDATE_GOLDEN`, and that chooses between comparing and rewriting, not which sessions are concerned. So the granularity of the test is the whole table, although each entry has a name of its own and each recording is reported by its own path.

This matters most when rewriting. The header comment reserves it for an intended change of behaviour, and such a change often concerns one or two sessions. If an unintended difference exists in another session at the same moment, a full rewrite accepts it along with the intended one, and it is then up to the reviewer to notice it. Being able to name the sessions keeps the other recordings untouched, so a later full run still reports their differences.

I considered turning the table into a parameterised test, so that the filter of GoogleTest could pick a session. That would change the name `WindowTranscript.MatchesTheRecordedSessions`, which build scripts may use. It would also break up the `replays` total, which is summed over the sessions inside one test body and checked once at the end. An environment variable sits next to the existing one, works together with it and leaves the test's name alone.

The list is read by a small function, `names_in`, which splits at commas, trims blanks and tabs, and drops empty names. For " opt_normal,\tcomma_locale ,," it gives exactly opt_normal and comma_locale. Trimming is worth its few lines because a list typed in a shell easily gets a blank after a comma, and a name with a leading blank would otherwise be refused for a reason that is hard to see in the message.

`select_scenarios` then turns the list into pointers to table entries. It starts with every listed name marked as unknown, goes through `kScenarios` in order, and erases each name it finds. `std::erase` removes all equal elements and returns their number, so a name listed twice still chooses its session once, and whatever remains is unknown by construction. The standard library form fits here, since the engine headers already rely on C++20 with `std::span`. Matching is by the full name: "opt" does not stand for the sessions that begin with it, because a prefix rule could rewrite more files than the maintainer meant.

Take the list "comma_locale,opt_normal,comma_locale". Under the present lines nothing reads it, and the loop runs the whole table. Under the new lines `chosen` holds opt_normal and then comma_locale, in table order, and `unknown` is empty. Keeping table order makes a partial run go through its sessions in the same sequence as a full one, whatever order was typed.

Now take "opt,auto_grid". The first name matches no entry, so `unknown` holds "opt" while `chosen` holds auto_grid. The test adds one failure for each unknown name and returns before the loop. I do not want it to go on with the valid part: in update mode that would rewrite one recording and leave the maintainer believing that both were done. Reporting all the unknown names together also saves a second attempt when two of them are misspelt.

A variable that is set but holds no name needs a decision of its own. An empty selection would let the loop run zero times and the test pass without having compared anything, which is the worst result for a golden test. Treating it as a full run is tempting, but a shell variable that expands to nothing would then rewrite all the recordings. So I make it a failure with its own message. Only an absent variable, for which `std::getenv` returns a null pointer, means the whole table.

The closing `EXPECT_GE(replays, 15)` is a floor for all the sessions together. One session cannot be expected to reach 15 replays, so a partial run would fail there even if its transcript matched. I apply the floor when the number of chosen sessions equals the size of `kScenarios`. That is always so without the variable, and also when a list happens to name every session, so the check is as strict as before for a full run. I do not invent lower floors for single sessions, because how many replays each of them contributes would still have to be checked.

The missing-recording message benefits as well. Today it gives only the path. Someone who has just written a new session gets that failure first, and the obvious remedy, the update switch alone, rewrites every other file too. The message can now give the two settings with `sc.name` filled in, which writes just the file that is missing. The assertion's condition stays the same, so a missing or empty recording fails as it does now.

The tests should pin down the selection itself, separately from the recordings and from the environment. Since `select_scenarios` takes the list as an argument, a test can pass strings directly and never has to set a variable for the process. I want cases for a null list, for a reordered list with a repeated name, for a partial name beside a valid one, and for the empty list. A separate small test covers the blanks and stray commas in `names_in`. None of these cases runs a session, so they need no new recording.

What remains is documentation and one include. The header comment is where a maintainer learns about the update switch, so the new variable is described right below it, including its effect in combination with that switch. `std::size` is needed for the comparison with the table, and I include `<iterator>` for it openly. The transcripts' format and the recorded files stay as they are, since the selection happens before a `Session` is even constructed.

@@ -2,6 +2,8 @@
 // control by control, trial by trial. Any change of a caption, an enabled state, a message,
 // a trial or a score shows up as a difference against the recorded file in tests/golden/.
 // FEROLAN_UPDATE_GOLDEN=1 rewrites the files (only for an intended change of behaviour).
+// FEROLAN_GOLDEN_ONLY=opt_normal,comma_locale compares, or together with the switch above
+// rewrites, the named sessions alone; a name that is no session fails before any of them runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +38,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of a comma separated list, in its order. Blanks and tabs around a name are dropped, and
+// so are empty names, so a trailing comma does no harm.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // Folds each byte in with an xor and then a multiply that wraps at 64 bits, so changing a byte or
@@ -434,11 +451,33 @@
      ','},
 };
 
+struct Selection {
+  std::vector<const Scenario*> chosen;  // in the order of kScenarios, each once
+  std::vector<std::string> unknown;     // listed names that are no session
+};
+
+// The sessions a list names by their full names; without a list (nullptr) every session.
+Selection select_scenarios(const char* list) {
+  Selection sel;
+  if (list) sel.unknown = names_in(list);
+  // A name found in the table leaves the unknown ones, however often it was listed.
+  for (const Scenario& sc : kScenarios)
+    if (!list || std::erase(sel.unknown, sc.name) > 0) sel.chosen.push_back(&sc);
+  return sel;
+}
+
 TEST(WindowTranscript, MatchesTheRecordedSessions) {
   // Only the variable's presence counts; any value, even an empty one, switches to rewriting.
   const bool update = std::getenv("FEROLAN_UPDATE_GOLDEN") != nullptr;
+  const Selection sel = select_scenarios(std::getenv("FEROLAN_GOLDEN_ONLY"));
+  // Judged before the first session, so that a misspelt name never leaves a partial rewrite.
+  for (const std::string& name : sel.unknown)
+    ADD_FAILURE() << "FEROLAN_GOLDEN_ONLY: no session is called \"" << name << "\"";
+  if (!sel.unknown.empty()) return;
+  ASSERT_FALSE(sel.chosen.empty()) << "FEROLAN_GOLDEN_ONLY is set but names no session";
   int replays = 0;
-  for (const Scenario& sc : kScenarios) {
+  for (const Scenario* chosen : sel.chosen) {
+    const Scenario& sc = *chosen;
     SCOPED_TRACE(sc.name);
     Session s(sc.decimal);
     sc.run(s);
@@ -452,7 +491,8 @@
     }
     const std::string want = read_all(path);
     // An empty recording is treated the same as a missing one.
-    ASSERT_FALSE(want.empty()) << "no recording at " << path;
+    ASSERT_FALSE(want.empty()) << "no recording at " << path << "; FEROLAN_UPDATE_GOLDEN=1 "
+                               << "FEROLAN_GOLDEN_ONLY=" << sc.name << " writes it";
     if (want == s.transcript()) continue;
     // Point at the first differing line rather than printing two large texts.
     std::istringstream a(want), b(s.transcript());
@@ -472,8 +512,39 @@
       }
     }
   }
-  // Every finished search of the sessions was also run through the engine alone.
-  EXPECT_GE(replays, 15);
+  // Every finished search of the sessions was also run through the engine alone. The number is
+  // that of all sessions together, so a run of only some of them is not held to it.
+  if (sel.chosen.size() == std::size(kScenarios)) {
+    EXPECT_GE(replays, 15);
+  }
+}
+
+TEST(WindowTranscript, ReadsAListOfNames) {
+  EXPECT_EQ(names_in(" opt_normal,\tcomma_locale ,,"),
+            (std::vector<std::string>{"opt_normal", "comma_locale"}));
+  EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(WindowTranscript, SelectsTheNamedSessions) {
+  EXPECT_EQ(select_scenarios(nullptr).chosen.size(), std::size(kScenarios));
+
+  // Out of order and with a repeated name: each session once, in the order of kScenarios.
+  const Selection two = select_scenarios("comma_locale,opt_normal,comma_locale");
+  EXPECT_TRUE(two.unknown.empty());
+  ASSERT_EQ(two.chosen.size(), 2u);
+  EXPECT_STREQ(two.chosen[0]->name, "opt_normal");
+  EXPECT_STREQ(two.chosen[1]->name, "comma_locale");
+
+  // The beginning of a name does not stand for the sessions that share it.
+  const Selection partial = select_scenarios("opt,auto_grid");
+  EXPECT_EQ(partial.unknown, (std::vector<std::string>{"opt"}));
+  ASSERT_EQ(partial.chosen.size(), 1u);
+  EXPECT_STREQ(partial.chosen[0]->name, "auto_grid");
+
+  // A list without a name chooses nothing, rather than everything.
+  const Selection none = select_scenarios("");
+  EXPECT_TRUE(none.chosen.empty());
+  EXPECT_TRUE(none.unknown.empty());
 }
 
 }  // namespace
